Operations on 1-bit masks are slow on large selections because they visit single pixels. Resize, RecalcBounds, FillSpan and MoveBy test or write one bit at a time, and CopyMaskedPixels issues a separate copy for every selected pixel, even when thousands lie side by side. Make these operations work on whole bytes and whole runs of selected pixels, and let CheckFull use the same scanning. The resulting mask bits, bounding box, IsFull flag, shift values and copied pixels must stay as they are today for 1-bit and 8-bit masks, including how padding bits are treated.

A 1-bit mask packs eight pixels into a byte, but most of the code that walks its rows takes no advantage of that. GetBit and PutBit address a single pixel, and the loops around them call one or both for every x. Each call computes a byte index and a bit mask, then reads or rewrites a byte that the neighbouring pixel is about to use again.

The pattern shows up in several places. Resize clears the tail of a grown row with one PutBit per bit. RecalcBounds calls GetPixel for every pixel of the mask and Widen for each one that is set. FillSpan sets its span bit by bit. MoveBy reads each bit of the box with GetBit, packs it with PutBit, and later does the same again to unpack it. CheckFull is the exception, since it already compares whole bytes and only falls back to single bits for the rest of the row.

CopyMaskedPixels has a related cost. For a 1-bit mask it derives a weight of 256 or 0 for each pixel and then copies that pixel with its own memcpy of one to six bytes. Selections are mostly solid areas, so adjacent pixels nearly always end in adjacent copies that could be one. The pixel processing code calls this function for the image and again for its alpha bitmap, so the cost is paid twice there.

I want a small set of row helpers in the anonymous namespace beside PutBit, rather than separate byte tricks in each function. FillBits writes a span, FindBit finds the next set or clear bit, and CopyBits moves bits between rows whose positions within a byte differ. FindSelected and FindLastSelected put one interface over both mask depths. They are free functions that take a row pointer, so the class interface is untouched. GetBit loses its last use and goes away, because an unused function in an anonymous namespace would only draw a warning.

Another option is to process rows in 32-bit or 64-bit words. I decide against it because the bit order runs from the high bit down, so word access would need a byte swap on little-endian machines, and the temporary rows in MoveBy are only byte-sized. Bytes with std::countl_zero and std::countr_zero already remove most of the work and keep the code easy to check. The file already relies on C++20 through std::erase_if, so including the bit header fits the language version.

FillBits splits a span into a head byte, a middle and a tail byte. Take FillSpan with value 1 for x 3 to 17 on a mask 20 pixels wide. Today that is fifteen PutBit calls. With FillBits it becomes an OR of 0x1F into byte 0, a memset of byte 1 to 0xFF and an OR of 0xC0 into byte 2, which sets the same fifteen bits. When both ends lie in one byte, the two masks are combined with AND, so neighbours on either side survive. The value rule is unchanged: only value 1 sets bits, and any other value clears them.

Resize needs one boundary looked at. The current loop runs from keep to RowLength * 8 and does nothing when the two are equal, as happens with keep 32 and a four-byte row. The span version would then be asked for 32 to 31, so FillBits returns at once when x2 is less than x1. That guard belongs in the helper, because reading the byte for x1 in that case would already step past the row.

Padding bits are the main risk in the scanning code, since bits beyond Width may be set in memory without being pixels. Take a width of 10 and a row that starts 0x00, 0x60: x = 9 is a pixel and x = 10 is padding. FindLastSelected masks the second byte with 0xC0, leaves 0x40 and returns 9, and FindBit also gives 9. If the second byte is 0x20, only padding is set; FindLastSelected returns -1 and the row is skipped. A plain byte comparison without that mask would wrongly widen the box to 10.

RecalcBounds then needs only the last and the first selected pixel of each row, because Widen over those two gives the same left and right as Widen over every pixel between them. CheckFull asks FindBit for the first clear bit and treats the row as full when the answer is Width. FindBit limits its result to the end it is given, so a clear padding bit still does not count. A mask with no rows still ends with IsFull true, since the assignment after the loop stays where it is.

For MoveBy I bring the two depths together. The 1-bit branch already saves only the box, while the 8-bit branch copies the entire mask to move what may be a small box. Both can save just the box rows, clear the mask and write the rows back, with CopyBits or memcpy as the only difference. The early case where clipping leaves no box keeps clearing the mask, which is what the 8-bit loops amount to today when they run zero times. Pixels outside the box are still lost at both depths.

The write-back in MoveBy currently tests every target column against 0 and Width. That test becomes a single clip of the column range: from is the number of box columns left of the mask, and count is what remains before Width. After the clip or the shortened shift the range should normally be the full box, but keeping the clip means that the writes stay inside the row just as they do now. The final clamping of the four bounds and the dx and dy values handed back are not touched.

In CopyMaskedPixels a selected pixel is taken whole when the mask has 1 bit per pixel, and also when the bitmaps are ie1g, where any non-zero mask byte copies the bit. Both cases can use runs. With ie24RGB, BoundLeft 4 and pixels 4 to 11 selected, today's eight copies of 3 bytes become one copy of 24 bytes from source offset 0 to destination offset 12. For ie1g the run goes through CopyBits, which reads a second source byte only when a wanted bit lies in it, so the last source byte is never overrun. The blend for 8-bit masks stays per pixel; weight 255 must not be turned into a plain copy, because the present formula does not quite reach the source value.

Copying by runs does assume that source and dest are different bitmaps. If someone passed the same bitmap twice with a box that starts right of column 0, today's pixel-by-pixel order would repeat pixels along the row, whereas a run copy would overlap itself. The header describes the source as a bitmap holding only the box, and the processing code passes a separate work image, so I do not see that as a supported use and would not slow the common case for it.

Tests should compare these operations with a simple pixel-by-pixel model at widths around byte and row boundaries, such as 7, 8, 9, 31, 32 and 33. Useful cases are spans inside one byte, spans ending on bit 7, moves by amounts that are not multiples of 8 in both directions with and without clip, and RecalcBounds and CheckFull with padding bits set. For CopyMaskedPixels I would check ie1g with both mask depths and with an unaligned BoundLeft, and confirm that unselected pixels next to a run keep their value.

@@ -4,11 +4,13 @@
  * has to come first; the pixel calls ignore a mask without storage. SetPixel and FillPolygon(s)
  * widen the box as they write, Clear and Allocate empty it, and RecalcBounds and CheckFull rebuild
  * box and flag from the pixels. MoveBy shifts the box's content, and CopyMaskedPixels uses the
- * mask to copy or blend one bitmap's pixels into another.
+ * mask to copy or blend one bitmap's pixels into another. Whole rows are scanned, filled and moved
+ * by the byte or by the run of selected pixels, through the row helpers below.
  */
 #include "core/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/iebitmap.h"
@@ -23,14 +25,82 @@
 constexpr int32_t kMaxInt = 2147483647;
 
 // Bits run from the high bit down: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
-bool GetBit(const uint8_t* row, int32_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-}
 void PutBit(uint8_t* row, int32_t x, bool on) {
     if (on)
         row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     else
         row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+// Sets or clears the bits x1..x2, both included; nothing happens when x2 < x1. Bits 3 to 17 are
+// mask 0x1F of byte 0, the whole of byte 1 and mask 0xC0 of byte 2.
+void FillBits(uint8_t* row, int32_t x1, int32_t x2, bool on) {
+    if (x2 < x1) return;
+    const auto put = [row, on](int32_t i, int32_t mask) {
+        row[i] = uint8_t(on ? row[i] | mask : row[i] & ~mask);
+    };
+    const int32_t first = x1 >> 3, last = x2 >> 3;
+    const int32_t head = 0xFF >> (x1 & 7), tail = (0xFF << (7 - (x2 & 7))) & 0xFF;
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, on ? 0xFF : 0, size_t(last - first - 1));
+    put(last, tail);
+}
+
+// The first x from x on and before end whose bit is set (on) or clear (!on); end when there is
+// none. Bits from end on, such as a row's padding, never count.
+int32_t FindBit(const uint8_t* row, int32_t x, int32_t end, bool on) {
+    if (x >= end) return end;
+    // Looking for a clear bit is looking for a set bit in the inverted byte.
+    const int32_t flip = on ? 0 : 0xFF;
+    const int32_t last = (end - 1) >> 3;
+    int32_t i = x >> 3;
+    uint8_t b = uint8_t((row[i] ^ flip) & (0xFF >> (x & 7)));
+    while (b == 0 && i < last) b = uint8_t(row[++i] ^ flip);
+    return b == 0 ? end : std::min(end, i * 8 + std::countl_zero(b));
+}
+
+// Replaces count bits of dst from dstX on by those of src from srcX on; the rows must not overlap.
+// The other bits of dst stay, and no byte of src without a wanted bit is read.
+void CopyBits(uint8_t* dst, int32_t dstX, const uint8_t* src, int32_t srcX, int32_t count) {
+    while (count > 0) {
+        // Each round fills one destination byte, or the part of it that belongs to the range.
+        const int32_t at = dstX & 7, shift = srcX & 7;
+        const int32_t n = std::min(count, 8 - at);
+        int32_t pair = src[srcX >> 3] << 8;
+        if (shift + n > 8) pair |= src[(srcX >> 3) + 1];
+        const int32_t bits = ((pair >> (8 - shift)) & 0xFF) >> at;
+        const int32_t mask = (0xFF >> at) & (0xFF << (8 - at - n));
+        uint8_t& d = dst[dstX >> 3];
+        d = uint8_t((d & ~mask) | (bits & mask));
+        dstX += n;
+        srcX += n;
+        count -= n;
+    }
+}
+
+// FindBit for a mask row of either depth; an 8-bit pixel is selected when its byte is not 0.
+int32_t FindSelected(const uint8_t* row, int32_t bitsPerPixel, int32_t x, int32_t end, bool selected) {
+    if (bitsPerPixel == 1) return FindBit(row, x, end, selected);
+    while (x < end && (row[x] != 0) != selected) ++x;
+    return x;
+}
+
+// The last selected pixel of a mask row of width pixels, -1 when there is none.
+int32_t FindLastSelected(const uint8_t* row, int32_t bitsPerPixel, int32_t width) {
+    int32_t x = width - 1;
+    if (bitsPerPixel == 1) {
+        int32_t i = x >> 3;
+        // The padding after the last pixel is masked off: width 10 keeps 0xC0 of byte 1.
+        uint8_t b = uint8_t(row[i] & (0xFF << (7 - (x & 7))));
+        while (b == 0 && i > 0) b = row[--i];
+        return b == 0 ? -1 : i * 8 + 7 - std::countr_zero(b);
+    }
+    while (x >= 0 && row[x] == 0) --x;
+    return x;
 }
 }  // namespace
 
@@ -113,7 +183,7 @@
         } else {
             // Bits from keep to the row's end, padding included, are cleared: width 10 grown to 20
             // keeps bits 0 to 9.
-            for (int32_t x = keep; x < RowLength * 8; ++x) PutBit(row, x, false);
+            FillBits(row, keep, RowLength * 8 - 1, false);
         }
     }
     // Growing adds unselected pixels; shrinking keeps a full mask full.
@@ -167,34 +237,26 @@
 
 void TIEMask::RecalcBounds() {
     EmptyBox();
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            if (GetPixel(x, y) != 0) Widen(x, y);
+    // The outermost selected pixels of each row are enough; those between them add nothing.
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* row = GetScanline(y);
+        const int32_t last = FindLastSelected(row, BitsPerPixel, Width);
+        if (last < 0) continue;
+        Widen(FindSelected(row, BitsPerPixel, 0, Width, true), y);
+        Widen(last, y);
+    }
 }
 
 void TIEMask::CheckFull() {
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* row = GetScanline(y);
-        if (BitsPerPixel == 1) {
-            // Whole bytes are tested first, then the remaining bits one by one, so padding bits
-            // past Width never count.
-            const int32_t whole = Width / 8;
-            for (int32_t i = 0; i < whole; ++i)
-                if (row[i] != 255) {
-                    IsFull = false;
-                    return;
-                }
-            for (int32_t x = whole * 8; x < Width; ++x)
-                if (!GetBit(row, x)) {
-                    IsFull = false;
-                    return;
-                }
-        } else {
-            for (int32_t x = 0; x < Width; ++x)
-                if (row[x] != 255) {
-                    IsFull = false;
-                    return;
-                }
+        // A 1-bit row is full when no clear bit comes before Width, so padding bits never count;
+        // an 8-bit row needs 255 in every pixel.
+        const bool full = BitsPerPixel == 1 ? FindBit(row, 0, Width, false) == Width
+                                            : std::all_of(row, row + Width, [](uint8_t v) { return v == 255; });
+        if (!full) {
+            IsFull = false;
+            return;
         }
     }
     IsFull = true;
@@ -213,7 +275,7 @@
     if (IsFull && value != (BitsPerPixel == 1 ? 1 : 255)) IsFull = false;
     uint8_t* row = GetScanline(y);
     if (BitsPerPixel == 1) {
-        for (int32_t x = x1; x <= x2; ++x) PutBit(row, x, value == 1);
+        FillBits(row, x1, x2, value == 1);
     } else {
         std::memset(row + x1, uint8_t(value), size_t(x2 - x1 + 1));
     }
@@ -335,40 +397,37 @@
     if (dx == 0 && dy == 0) return;
     IsFull = false;
     const size_t total = size_t(RowLength) * size_t(Height);
-    if (BitsPerPixel == 1) {
-        const int32_t w = BoundRight - BoundLeft + 1, h = BoundBottom - BoundTop + 1;
-        if (w <= 0 || h <= 0) {
-            std::memset(Bits, 0, total);
-        } else {
-            // The box is packed into a buffer from bit 0, the mask cleared, and the bits set again
-            // at their shifted places; set pixels outside the box are lost.
-            const int32_t tempRow = (w + 7) / 8;
-            std::vector<uint8_t> temp(size_t(tempRow) * size_t(h), 0);
-            for (int32_t r = 0; r < h; ++r) {
-                const uint8_t* src = GetScanline(BoundTop + r);
-                for (int32_t c = 0; c < w; ++c)
-                    if (GetBit(src, BoundLeft + c)) PutBit(&temp[size_t(r) * tempRow], c, true);
-            }
-            std::memset(Bits, 0, total);
-            for (int32_t r = 0; r < h; ++r) {
-                const int32_t y = BoundTop + r + dy;
-                if (y < 0 || y >= Height) continue;
-                uint8_t* dst = GetScanline(y);
-                for (int32_t c = 0; c < w; ++c) {
-                    const int32_t x = BoundLeft + c + dx;
-                    if (x >= 0 && x < Width && GetBit(&temp[size_t(r) * tempRow], c)) PutBit(dst, x, true);
-                }
-            }
-        }
+    const int32_t w = BoundRight - BoundLeft + 1, h = BoundBottom - BoundTop + 1;
+    if (w <= 0 || h <= 0) {
+        std::memset(Bits, 0, total);
     } else {
-        std::vector<uint8_t> copy(Bits, Bits + total);
+        // The box is packed into a buffer whose rows start at its left edge, the mask cleared, and
+        // the rows written back at their shifted places; set pixels outside the box are lost.
+        const size_t tempRow = BitsPerPixel == 1 ? (size_t(w) + 7) / 8 : size_t(w);
+        std::vector<uint8_t> temp(tempRow * size_t(h), 0);
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* src = GetScanline(BoundTop + r);
+            uint8_t* packed = temp.data() + size_t(r) * tempRow;
+            if (BitsPerPixel == 1)
+                CopyBits(packed, 0, src, BoundLeft, w);
+            else
+                std::memcpy(packed, src + BoundLeft, size_t(w));
+        }
         std::memset(Bits, 0, total);
-        for (int32_t y = BoundTop; y <= BoundBottom; ++y)
-            for (int32_t x = BoundLeft; x <= BoundRight; ++x) {
-                const int32_t nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
-                GetScanline(ny)[nx] = copy[size_t(RowLength) * size_t(Height - 1 - y) + size_t(x)];
-            }
+        // Of the box's columns, count from column from on land inside the mask.
+        const int32_t destX = BoundLeft + dx;
+        const int32_t from = std::max(0, -destX);
+        const int32_t count = std::min(w, Width - destX) - from;
+        for (int32_t r = 0; r < h && count > 0; ++r) {
+            const int32_t y = BoundTop + r + dy;
+            if (y < 0 || y >= Height) continue;
+            uint8_t* dst = GetScanline(y);
+            const uint8_t* packed = temp.data() + size_t(r) * tempRow;
+            if (BitsPerPixel == 1)
+                CopyBits(dst, destX + from, packed, from, count);
+            else
+                std::memcpy(dst + destX + from, packed + from, size_t(count));
+        }
     }
     BoundLeft = std::clamp(BoundLeft + dx, 0, Width - 1);
     BoundRight = std::clamp(BoundRight + dx, 0, Width - 1);
@@ -410,23 +469,33 @@
         const uint8_t* s = static_cast<uint8_t*>(source->GetScanline(y - BoundTop));
         uint8_t* d = static_cast<uint8_t*>(dest->GetScanline(y));
         const uint8_t* m = GetScanline(y);
+        if (BitsPerPixel == 1 || f == ie1g) {
+            // Selected pixels are taken whole here, so each run of them is one copy. 1-bit images
+            // cannot blend: any non-zero byte of an 8-bit mask selects the pixel.
+            const int32_t end = lastX + 1;
+            int32_t x = FindSelected(m, BitsPerPixel, BoundLeft, end, true);
+            while (x < end) {
+                const int32_t stop = FindSelected(m, BitsPerPixel, x, end, false);
+                const int32_t sx = x - BoundLeft;
+                if (f == ie1g)
+                    CopyBits(d, x, s, sx, stop - x);
+                else
+                    std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, size_t(stop - x) * bytes);
+                x = FindSelected(m, BitsPerPixel, stop, end, true);
+            }
+            continue;
+        }
         for (int32_t x = BoundLeft; x <= lastX; ++x) {
-            const int32_t sx = x - BoundLeft;
-            // A 1-bit mask gives 256, a whole copy, or 0; an 8-bit mask gives its byte as the
-            // source's weight.
-            const int32_t mv = BitsPerPixel == 1 ? (GetBit(m, x) ? 256 : 0) : m[x];
+            // An 8-bit mask gives its byte as the source's weight.
+            const int32_t mv = m[x];
             if (mv == 0) continue;
-            if (f == ie1g) {
-                PutBit(d, x, GetBit(s, sx));
-            } else if (mv == 256) {
-                std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, size_t(bytes));
-            } else {
-                for (int32_t i = 0; i < bytes; ++i) {
-                    const int32_t dv = d[size_t(x) * bytes + i], sv = s[size_t(sx) * bytes + i];
-                    // Each byte moves toward the source by weight/256: dest 100, source 200 and
-                    // weight 128 give 100 + (100 x 128 >> 8) = 150.
-                    d[size_t(x) * bytes + i] = uint8_t(dv + (((sv - dv) * mv) >> 8));
-                }
+            uint8_t* dp = d + size_t(x) * bytes;
+            const uint8_t* sp = s + size_t(x - BoundLeft) * bytes;
+            for (int32_t i = 0; i < bytes; ++i) {
+                const int32_t dv = dp[i], sv = sp[i];
+                // Each byte moves toward the source by weight/256: dest 100, source 200 and
+                // weight 128 give 100 + (100 x 128 >> 8) = 150.
+                dp[i] = uint8_t(dv + (((sv - dv) * mv) >> 8));
             }
         }
     }
